A drawing whose height at the requested width is not a whole number of pixels can come out with a see-through bottom row. When the fraction is a half or more, that row is kept although the drawing only partly covers it, so art drawn right down to its bottom edge shows a seam where it meets another picture. In such a raster, where the art runs down to that edge, the bottom row should be as solid as the row above it. Shapes that end well short of the edge should keep their soft outline, and raster sizes must not change.

The raster is requested with a width and a height of 0, so its height follows the drawing's aspect. That height is rarely a whole number, and the rasteriser rounds its size up. `rasteriseSvgFile` then computes its own `h` by passing `width / *aspect` to `std::lround`, and anything beyond `h` is cut off as a sliver. This handles a fraction below a half. With a fraction of a half or more, `lround` also rounds up, so the partly covered row stays in the result.

Take a drawing of 1000 by 563 rasterised 1280 wide. Its height is 720.64 pixels, `h` becomes 721, and the row at index 720 is covered for only 0.64 of its depth. A background that fills the drawing then has an alpha of about 163 there instead of 255, so whatever lies behind shows through. A drawing of 1000 by 562 comes to 719.36, `h` is 719, and the thin row at index 719 is cut away, so that case is already right.

Rounding down every time would remove the translucent row, but it would throw away more than half a pixel of real art and make the surface a row shorter. The function has callers that load images and raster jobs through it, and they should keep getting the same dimensions. Asking the rasteriser for a whole-pixel height instead would mean relying on how it treats an aspect that doesn't match, which would have to be checked. Correcting the alpha of that single row is the smaller step, and it leaves the size calculation alone.

Setting the whole row to opaque would be wrong, because a drawing often has clear areas and rounded shapes near its bottom edge. The row above gives a better target. If the art runs through the edge, the last pixel should have the alpha of the pixel above it, and its present alpha should be roughly that value multiplied by the covered fraction. So `fillLastRow` compares the two and copies the alpha from above only when the last pixel is filled about as far as the drawing reaches into the row.

The word "about" matters here. A rasteriser probably counts coverage in a few sub-steps per pixel, so 0.64 may well come out as 0.6. Dividing the alpha by the exact fraction would then leave the row slightly translucent, and the seam would only get fainter. I allow an eighth of a pixel of slack and copy the alpha from above instead of scaling. In the 720.64 case the threshold under an opaque pixel is 0.515 times 255, about 131, so both 163 and 153 become 255.

A shape that ends higher up inside the last row stays soft. If it covers a fifth of that row, its alpha is about 51, which is under 131, and it is left as it is. A clear pixel is never raised, since zero is below the threshold for any alpha above it, and a pixel already at least as solid as its upper neighbour is skipped. The rule also works for translucent art: a pane with alpha 128 above and about 82 below ends at 128. The cost is that a soft edge which happens to lie within the slack is raised too, which I accept for one row.

The fraction comes from the same division that produces `h`, now kept in `tall` before it is rounded, so `h` gets the same value as today. The coverage is `tall` minus `h - 1`. When a sliver is going to be cut, as with 719.36, this gives 1.36 and the function returns at once. Float division can also turn a whole height such as 720 into something just below it, so anything above 0.99 counts as a full row. A raster with a single row has nothing above to compare with and is left alone. Without a usable aspect there is no fraction to work with, and the call is not made.

The order matters as well. `settleEdgeColours` skips opaque pixels and works on the others, so the last row has to get its alpha first. Pixels that become opaque then keep their own colour, and they count as opaque when the neighbouring edge pixels are settled. That is why the settling call moves below the height calculation but stays ahead of the cut.

Both functions now need the same format check, lock and row arithmetic. I put these in a small `HeldPixels` type that unlocks in its destructor, so that the early returns in either function need no unlocking of their own. `settleEdgeColours` uses it in place of its own checks and its `row` lambda, with the same conditions for giving up: pixels that are not four bytes with an alpha mask, or a failed lock.

A test should rasterise a full-size opaque rectangle of 1000 by 563 at width 1280 and expect a 1280 by 721 surface whose last row is opaque. The 1000 by 562 version should stay 719 rows high. A third drawing with a clear area at the bottom, and a shape that ends a small way into the last row, should show that the clear pixels stay clear and the soft edge stays translucent.

@@ -16,6 +16,43 @@
 
 namespace {
 
+// A surface's pixels, locked while this lives; `ok` is false when they are not 32 bits with alpha
+// or cannot be locked.
+struct HeldPixels {
+    explicit HeldPixels(SDL_Surface* surface)
+        : s(surface),
+          ok(s->format->BytesPerPixel == 4 && s->format->Amask != 0 &&
+             (!SDL_MUSTLOCK(s) || SDL_LockSurface(s) == 0)) {}
+    ~HeldPixels() {
+        if (ok && SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+    }
+    HeldPixels(const HeldPixels&) = delete;
+    Uint32* row(int y) const { return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch); }
+
+    SDL_Surface* const s;
+    const bool ok;
+};
+
+// The raster's height is rounded up, so its last row can be filled only as far as the drawing
+// reaches into it (`cover`, a part of 1), and a picture drawn down to its edge ends see-through: a
+// seam where pictures meet. A pixel filled about that far takes the alpha of the one above it; a
+// fainter one is the soft edge of a shape that ends there, and stays.
+void fillLastRow(SDL_Surface* s, int y, float cover) {
+    if (y < 1 || cover > 0.99f) return;  // no row above, or full but for float rounding
+    const HeldPixels px(s);
+    if (!px.ok) return;
+    const Uint32 mask = s->format->Amask;
+    const Uint8 shift = s->format->Ashift;
+    const float least = cover - 0.125f;  // slack: the rasteriser may count cover in coarse steps
+    const Uint32* above = px.row(y - 1);
+    Uint32* last = px.row(y);
+    for (int x = 0; x < s->w; ++x) {
+        const Uint32 want = (above[x] & mask) >> shift, has = (last[x] & mask) >> shift;
+        if (has < want && static_cast<float>(has) >= static_cast<float>(want) * least)
+            last[x] = (last[x] & ~mask) | (above[x] & mask);
+    }
+}
+
 // Textures are filtered as they are, colour and alpha apart, so a faint edge pixel whose colour is
 // off (the rasteriser's colours come back from premultiplied ones rounded at low alpha) or a clear
 // one beside it of another colour draws a hairline wherever a piece lies over its own colour: a
@@ -23,22 +60,21 @@
 // neighbourhood, which the opaque pixels of the drawing decide.
 void settleEdgeColours(SDL_Surface* s) {
     const SDL_PixelFormat* f = s->format;
-    if (f->BytesPerPixel != 4 || f->Amask == 0) return;
-    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
+    const HeldPixels px(s);
+    if (!px.ok) return;
     const int w = s->w, h = s->h;
-    auto row = [s](int y) { return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch); };
     auto opaque = [f](Uint32 p) { return (p & f->Amask) == f->Amask; };
     auto part = [](Uint32 p, Uint32 mask, Uint8 shift) { return static_cast<Uint64>((p & mask) >> shift); };
     const Uint32 rgb = f->Rmask | f->Gmask | f->Bmask;
     // The rows as they were, three at a time: the one being settled and its neighbours.
     std::vector<Uint32> was(static_cast<size_t>(w) * 3);
     auto kept = [&](int y) { return was.data() + static_cast<size_t>(y % 3) * static_cast<size_t>(w); };
-    for (int y = 0; y < std::min(h, 2); ++y) std::copy(row(y), row(y) + w, kept(y));
+    for (int y = 0; y < std::min(h, 2); ++y) std::copy(px.row(y), px.row(y) + w, kept(y));
     for (int y = 0; y < h; ++y) {
-        if (y + 1 < h) std::copy(row(y + 1), row(y + 1) + w, kept(y + 1));
+        if (y + 1 < h) std::copy(px.row(y + 1), px.row(y + 1) + w, kept(y + 1));
         const Uint32* mine = kept(y);
         if (std::all_of(mine, mine + w, opaque)) continue;  // most rows of most drawings
-        Uint32* out = row(y);
+        Uint32* out = px.row(y);
         for (int x = 0; x < w; ++x) {
             if (opaque(mine[x])) continue;
             Uint64 r = 0, g = 0, b = 0, weight = 0;
@@ -58,7 +94,6 @@
                      static_cast<Uint32>((g / weight) << f->Gshift) | static_cast<Uint32>((b / weight) << f->Bshift);
         }
     }
-    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
 }
 
 }  // namespace
@@ -74,10 +109,13 @@
     SDL_Surface* s = rw ? IMG_LoadSizedSVG_RW(rw, width, 0) : nullptr;  // height follows the drawing's aspect
     if (rw) SDL_RWclose(rw);
     if (!s) return nullptr;
-    settleEdgeColours(s);
     int w = std::min(s->w, width), h = s->h;
-    if (std::optional<float> aspect = svgAspectOfText(text); aspect && *aspect > 0)
-        h = std::clamp(static_cast<int>(std::lround(static_cast<float>(width) / *aspect)), 1, s->h);
+    if (std::optional<float> aspect = svgAspectOfText(text); aspect && *aspect > 0) {
+        const float tall = static_cast<float>(width) / *aspect;  // in pixels and a part of one
+        h = std::clamp(static_cast<int>(std::lround(tall)), 1, s->h);
+        fillLastRow(s, h - 1, tall - static_cast<float>(h - 1));
+    }
+    settleEdgeColours(s);  // once the last row has its alpha: opaque pixels keep their colour
     if (w == s->w && h == s->h) return s;
     // The rounded-up edge holds only a sliver of the drawing: cut off, not squeezed in.
     SDL_Surface* cut = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, s->format->format);
